The INI tests do not yet pin which line an assignment changes when the target is ambiguous. That covers a key that occurs twice, a key spelled in another case, a section that occurs twice and a commented-out key. They also never look up a value in memory straight after setting it, and do not state which line number an added key or section gets. A wrong choice here could silently spoil a user's settings file, so please cover these cases, including lookups among repeated names. The library's behaviour must stay as it is.

The rewriting table applies the same three assignments to every row: key 1 in uids, then keys 1 and 2 in urls. That suits comparing what stood in the file before, but the key names are digits and have no case. The assignments are also fixed in the loop, so a row can vary only its starting text, not its target. The question of which of several possible lines an assignment changes therefore needs cases that choose their own section and key.

The reading table already answers part of the question for lookups. With "[s]\nk=1\nk=2\n" it expects "1", and with "[s]\n[s]\nk=2\n" it expects the empty text, because the lookup stops at the first section. What is missing is the same rule when the repeated names differ in case, and when the first key exists but is empty. A lookup that skipped an empty value and went on to k=2 would still satisfy both of those rows.

I know from the declarations that inivalue takes the first key of that name in the first section of that name, ignoring the case of A to Z. They also say that setinivalue sets the first such key in place, or adds it at the end of the section, and adds a missing section at the end of the file. The new expectations follow from that contract, so they describe present behaviour and ask for no change in the library.

The most valuable example is "[S]\na=1\n[s]\nk=2\n" with k in s set to "new". The expected text is "[S]\na=1\nk=new\n\n[s]\nk=2\n": the key goes into the first section even though only the second one has it. That looks odd at first, but it is the only choice that agrees with lookups. If the second k changed instead, a lookup would still stop at [S] and never find the new value.

A second example is "[s]\nKey=1\n" with the key given as kEY. The result should be "[s]\nKey=new\n", so the match ignores case while the file keeps the spelling its author chose. For a key that occurs twice, "[s]\nk=1\nk=2\n" should become "[s]\nk=new\nk=2\n", with the second line untouched. Both outcomes matter because people edit these files by hand and would notice a renamed or vanished line.

Some rows have to show that no existing line matches. The key 1 must not overwrite 01, a line ;k=v is a comment and stays where it is, and a section written as [ s ] is not s. Two section names that differ only in a non-ASCII letter are also distinct. In each of these cases the old line survives and the new key is added, either at the end of the section or in a new section at the end of the file.

I considered giving the rewriting table a list of assignments per row. Every existing row would then have to repeat the same three assignments, and the comment explaining that the rows differ only in what stood there before would lose its point. A separate table whose rows name a section and a key, and which always sets the value "new", keeps both tables easy to read. The opening comment counts two table tests, so it has to say three and mention the new subject.

Each row of the new table checks both the lookup and the written text. The lookup comes first and reads the changed file in memory, without parsing the output again. The existing rewriting loop benefits from the same check after its three assignments: uids 1 must give "U", urls 1 must give "A", and urls 2 must give the empty text. The last one means most in the row that starts with 2=old, where it shows that the old value is gone.

Line numbers are the remaining part. The existing test expects ;c on line 6 and x on line 7 in section b, and a declared line of 0 means that an entry or a section was added later. I copy the parsed file, add k to b and a new section c, and expect 0 for both keys and for the header of c, while x still has 7. I leave out the line of a key whose value is set in place, because the declared comments do not settle that case clearly.

Two details need care. The comment above the reading table says that an empty expected value means that nothing was found, which stops being true once a row finds an empty key, so it needs new wording that also covers both rows with a repeated section. In the line number test, the section and entry counts should be asserted before indexing, so that a missing entry ends the test with a clear message instead of an access out of range.

@@ -1,9 +1,9 @@
 /*
  * Pins how INI text is read, changed and written back. parseini turns text into a TIniFile,
  * inivalue looks a value up in it, setinivalue changes it in memory and writeini gives its text
- * again. The two table tests cover reading and rewriting row by row; the others cover blanks, line
- * breaks inside values and the line numbers kept for messages. Nothing touches the disk, and each
- * case starts from a TIniFile of its own.
+ * again. The three table tests cover reading, rewriting and where a change lands, row by row; the
+ * others cover blanks, line breaks inside values and the line numbers kept for messages. Nothing
+ * touches the disk, and each case starts from a TIniFile of its own.
  */
 #include "settings/inifile.h"
 
@@ -17,15 +17,19 @@
         std::string text;
         std::string section, key, value;
     };
-    // An empty expected value stands for a lookup that finds nothing. In the row with [s] twice,
-    // k=2 lies in the second [s] and the lookup stops at the first, so the result is empty.
+    // An empty expected value stands for a lookup that finds nothing, or finds a key whose value
+    // is empty. In the two rows with the section twice, k=2 lies in the second one and the lookup
+    // stops at the first, so the result is empty.
     const Case cases[] = {
         {"plain", "[uids]\n1=abc\n", "uids", "1", "abc"},
         {"names in other case", "[UiDs]\nKey=v\n", "uids", "KEY", "v"},
         {"only ASCII letters fold", "[\xC3\x89]\nk=v\n", "\xC3\xA9", "k", ""},
         {"leading zero is another key", "[urls]\n01=x\n", "urls", "1", ""},
         {"first key counts", "[s]\nk=1\nk=2\n", "s", "k", "1"},
+        {"first key counts in other case", "[s]\nK=1\nk=2\n", "s", "k", "1"},
+        {"first key counts though empty", "[s]\nk=\nk=2\n", "s", "k", ""},
         {"first section counts", "[s]\n[s]\nk=2\n", "s", "k", ""},
+        {"first section counts in other case", "[S]\n[s]\nk=2\n", "s", "k", ""},
         {"value and name trimmed", "[s]\n \t k \t = \x01 v w \x1F\n", "s", "k", "v w"},
         {"split at the first =", "[s]\nk==a=b\n", "s", "k", "=a=b"},
         {"quotes are kept", "[s]\nk=\"q\"\n", "s", "k", "\"q\""},
@@ -75,6 +79,38 @@
         setinivalue(file, "urls", "1", "A");
         // An empty value does not remove the key: it is written as 2= and keeps its line.
         setinivalue(file, "urls", "2", "");
+        // A lookup sees the new values at once, before anything is written.
+        EXPECT_EQ(inivalue(file, "uids", "1"), "U") << c.name;
+        EXPECT_EQ(inivalue(file, "urls", "1"), "A") << c.name;
+        EXPECT_EQ(inivalue(file, "urls", "2"), "") << c.name;
+        EXPECT_EQ(writeini(file), c.after) << c.name;
+    }
+}
+
+TEST(IniFile, WhereAChangeLands) {
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string section, key;
+        std::string after;
+    };
+    // Each row sets its key to "new". The change has to land where a lookup of the same names
+    // stops, so a key missing from the first [S] is added there, even if a later [s] has it.
+    const Case cases[] = {
+        {"first key of that name", "[s]\nk=1\nk=2\n", "s", "k", "[s]\nk=new\nk=2\n"},
+        {"key keeps its spelling", "[s]\nKey=1\n", "s", "kEY", "[s]\nKey=new\n"},
+        {"first section of that name", "[S]\na=1\n[s]\nk=2\n", "s", "k",
+         "[S]\na=1\nk=new\n\n[s]\nk=2\n"},
+        {"leading zero is another key", "[s]\n01=x\n", "s", "1", "[s]\n01=x\n1=new\n"},
+        {"comment is no key", "[s]\n;k=v\na=1\n", "s", "k", "[s]\n;k=v\na=1\nk=new\n"},
+        {"blank inside brackets", "[ s ]\nk=1\n", "s", "k", "[ s ]\nk=1\n\n[s]\nk=new\n"},
+        {"only ASCII letters fold", "[\xC3\x89]\nk=1\n", "\xC3\xA9", "k",
+         "[\xC3\x89]\nk=1\n\n[\xC3\xA9]\nk=new\n"},
+    };
+    for (const Case &c : cases) {
+        TIniFile file = parseini(c.before);
+        setinivalue(file, c.section, c.key, "new");
+        EXPECT_EQ(inivalue(file, c.section, c.key), "new") << c.name;
         EXPECT_EQ(writeini(file), c.after) << c.name;
     }
 }
@@ -109,6 +145,18 @@
     EXPECT_EQ(file.sections[1].entry(0).line, 6u);
     EXPECT_EQ(file.sections[1].entry(1).line, 7u);
     EXPECT_EQ(parseini(writeini(file)), file) << "where lines stood is no part of the file";
+
+    // What is added in memory stood on no line and has 0; a line read before keeps its number.
+    TIniFile changed = file;
+    setinivalue(changed, "b", "k", "v");
+    setinivalue(changed, "c", "k", "v");
+    ASSERT_EQ(changed.sections.size(), 3u);
+    ASSERT_EQ(changed.sections[1].size(), 3u);
+    EXPECT_EQ(changed.sections[1].entry(1).line, 7u);
+    EXPECT_EQ(changed.sections[1].entry(2).line, 0u);
+    EXPECT_EQ(changed.sections[2].line, 0u);
+    ASSERT_EQ(changed.sections[2].size(), 1u);
+    EXPECT_EQ(changed.sections[2].entry(0).line, 0u);
 }
 
 } // namespace
